The engine recognises the Windows shell by a window's own class only. A window with an ordinary class that the taskbar or the desktop owns, such as a widget pinned to the desktop, still counts as an application window, so it can be snapped, moved and confined. Please treat such a window as part of the shell for both user-requested placement and the confiner, including when the ownership runs through a few intermediate windows. Windows owned by ordinary applications must stay placeable, and topmost or tool windows must still get their skip line in the log.

Today both eligibility paths decide whether something belongs to the shell from one fact, the class of the window itself. In is_snappable, a window that is not of this process and whose class fails is_shell_window_class has only the cloak check left, because the function ends with `return !desktop.is_cloaked(w)`. In filter_foreground, a window that has neither kWsExTopmost nor kWsExToolWindow goes straight on to monitor_of_window. Neither path asks who owns the window.

That leaves a gap. A window can have any class name and still be owned by the taskbar or the desktop. A desktop widget that sets Progman as its owner is the typical case: it lives with the desktop, yet the engine treats it like a text editor. The class table cannot close this gap, because the names of such windows are chosen by whoever wrote them. The owner is the stable clue, and Desktop already offers owner_window, which returns 0 for an unowned window.

Take a visible window 42 of class "WidgetHost" in another process, not cloaked, with extended style 0, whose owner is window 7 of class "Progman". Under the present lines is_snappable returns true for 42, and filter_foreground goes on to read its monitor. With the owner rule, owned_by_shell asks for the owner of 42, gets 7, finds "Progman" among the owner classes and returns true. So is_snappable returns false, and filter_foreground returns with cls set to "WidgetHost" before it reads any monitor.

The opposite case matters just as much. Window 50 is a dialog owned by window 51 of class "Notepad", and 51 has no owner. The walk looks at "Notepad", finds no match, asks for the owner of 51, gets 0 and stops with false. Both functions then give the same answer for 50 as they do today. A window without an owner costs one extra owner_window call and no extra class_name call.

The obvious shortcut is to run is_shell_window_class on each owner, but that table is too wide for this purpose. It contains "#32769", the desktop window itself, and an application that names the desktop window as owner usually just means that it has no owner. It also covers "Windows.UI.Core.CoreWindow", which hosts ordinary Store apps as well as shell surfaces, so a dialog of such an app could lose snapping. I therefore keep a separate list, kShellOwnerClasses, with seven names for the taskbars, the desktop and the taskbar's flyouts. I leave the existing table alone, since last-zone and layout-hotkey code call is_shell_window_class with a class name and should get the answers they get now.

Looking only at the direct owner would miss a dialog opened by the widget, since the owner of that dialog is 42 and not the desktop. The helper therefore follows the chain upwards. I bound it with kMaxOwnerDepth at 8, because each step is a separate question to a live system: windows can be destroyed and handles reused between two steps, and I do not want the loop to rely on the chain ending by itself. A shell window that is the eighth owner is still found, while one at the ninth position is not, which is far deeper than real nesting probably goes.

The position in filter_foreground is deliberate. If the owner check ran before the style check, a topmost window owned by the taskbar would return without reaching overlay_log.note, and its skip line would vanish from the log. I place the check after the style block, so overlay-style windows are recorded exactly as before and never cost an owner query. In is_snappable the owner check comes last, after the cloak check, for a similar reason: it is the only check that may need several queries, so the single-query checks go first.

For callers the signatures stay as they are. Drag snapping, keyboard moves and window extension all ask is_snappable, so they pick up the rule without any work. The confiner receives a result whose passed_window_filters is false, the same shape it gets for a shell class. How the confiner then deals with such a window in its other passes still has to be checked, but it must already cope with that shape.

There is one limit that I accept. The confiner compares rectangle and styles from pass to pass, and an owner is not part of WindowSnapshot. If a program changes the owner of a window while it stays still, an earlier verdict may probably persist until the window moves or changes style. Owners are normally fixed at creation, so this does not justify more state.

Tests should pin a window owned directly by "Progman", a dialog one level further down, and windows owned by "Notepad", "#32769" and "Windows.UI.Core.CoreWindow", which must remain snappable. For filter_foreground, a test should expect cls to be filled and both flags to be false, and a topmost window owned by "Shell_TrayWnd" should still produce one skip line. An owner cycle in the fake desktop, if it allows one, would confirm that the walk ends.

@@ -1,6 +1,8 @@
 /*
  * Decides which windows the placement engine may act on. is_snappable rules out a null handle, the
- * program's own windows and process, shell classes and cloaked windows. filter_foreground runs the
+ * program's own windows and process, shell classes, cloaked windows and windows that the taskbar or
+ * the desktop owns, directly or through other windows. filter_foreground applies the owner rule too,
+ * after its overlay-style check, so that overlay-style windows are still recorded; it runs the
  * confiner's checks in a fixed order and fills its result step by step, so the flags show how far
  * a window got. It records overlay-style windows in an OverlayStyleLog, which keeps one skip line
  * per window until its class or style changes, and it looks up the table row for the window's
@@ -37,12 +39,48 @@
     "#32769",
 };
 
+// Owners that make a window part of the shell whatever its own class is: the taskbars, the desktop
+// and the flyouts of the taskbar. This list is narrower than kShellClasses on purpose:
+// - "#32769" is left out because an application that names the desktop window as the owner of a
+//   dialog means "no owner";
+// - "Windows.UI.Core.CoreWindow" is left out because it also hosts ordinary Store apps, whose
+//   dialogs the user may want to place.
+constexpr std::array<std::string_view, 7> kShellOwnerClasses = {
+    "Shell_TrayWnd",
+    "Shell_SecondaryTrayWnd",
+    "WorkerW",
+    "Progman",
+    "TopLevelWindowForOverflowXamlIsland",
+    "ControlCenterWindow",
+    "NotifyIconOverflowWindow",
+};
+
+// How many owners are looked at, starting with the direct one. Windows can go away and handles can
+// be reused during the walk, so it must not rely on the chain ending by itself.
+constexpr int kMaxOwnerDepth = 8;
+
 // "%llX" writes upper-case digits without leading zeros or prefix, so the caller adds "0x"; 24
 // bytes hold the 16 digits of any 64-bit value and the terminator.
 std::string hex_upper(uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+bool is_shell_owner_class(std::string_view cls) {
+    return std::find(kShellOwnerClasses.begin(), kShellOwnerClasses.end(), cls) !=
+           kShellOwnerClasses.end();
+}
+
+// Follows the owners of `w` upwards; true when one of them is the taskbar, the desktop or a
+// taskbar flyout. The class of `w` itself is not looked at.
+bool owned_by_shell(Desktop& desktop, WindowId w) {
+    WindowId owner = desktop.owner_window(w);
+    for (int depth = 0; owner != 0 && depth < kMaxOwnerDepth; ++depth) {
+        if (is_shell_owner_class(desktop.class_name(owner))) return true;
+        owner = desktop.owner_window(owner);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
     // Any window of this process is refused, even one not listed in `own`.
     if (desktop.process_id(w) == desktop.current_process_id()) return false;
     if (is_shell_window_class(desktop.class_name(w))) return false;
-    return !desktop.is_cloaked(w);
+    if (desktop.is_cloaked(w)) return false;
+    // Last, because it is the only check that may take several queries.
+    return !owned_by_shell(desktop, w);
 }
 
 const ConfinerRow* find_row(const std::vector<ConfinerRow>& table, const Rect& monitor) {
@@ -122,6 +162,9 @@
         overlay_log.note(w, out.cls, ex);
         return out;
     }
+    // A widget pinned to the desktop, a dialog of the taskbar: part of the shell despite its class.
+    // Checked after the styles, so that an overlay-style window is recorded whoever owns it.
+    if (owned_by_shell(desktop, w)) return out;
     auto mon = desktop.monitor_of_window(w);
     if (!mon) return out;
     out.monitor = *mon;
